The hostile cabinet tests damage cabinets that hold a single folder, so they do not show whether the files of undamaged folders still come out right. The fixed cases also flip a data bit only in a stored folder and cut data short only in an LZX folder. We want checksum and truncation failures covered for stored, LZX and MSZIP data. Damage or a cut in one folder should be shown to leave the other intact folders' files byte-exact. Cabinets cut inside their headers should be refused with a reason. Without this, wrong bytes could pass as whole files.

TwoFiles returns a vector with exactly one CabFolder, which carries one method and the two files a.txt and b.txt. A case built on it can say that a failure has the right kind, exit code and message. It cannot say anything about a neighbouring folder, because there is none. A cabinet's folders are compressed independently, so a person with a damaged cabinet expects the intact folders to be recoverable, and that is the property I want these tests to hold.

The fixed cases are also uneven across methods. bad_checksum flips bit 0 of the byte at FirstBlock(b) + 500 under Method::kNone, and truncated resizes to six tenths of the size under Method::kLzx. Stored, LZX and MSZIP data probably pass through different decoders, each of which has to hand on the failure of the block read beneath it. I therefore want both kinds of damage under all three methods. The expected kind, exit code and words can stay as they are, since the failure arises in reading the block, before any method matters.

With six rows sharing two kinds of damage, repeating the lambdas would hide that sameness. I name them flipBit and cutShort next to the existing none. The two existing rows then keep their names and their exact damage, and the four new rows differ only in name and method.

For the folder property I need a cabinet with one folder per method. OneFileFolders gives each folder a single file of 48000 bytes. A data block holds at most 32768 decoded bytes, so each file spans at least two blocks, and damage can fall in the first block or in a later one. The seeds differ per folder, so a file filled from the wrong folder would not compare equal.

I deliberately put one file in each folder. With several files, the answer for a later file in a damaged folder depends on how the decoder resumes after a failure, and that is a separate question. With one file per folder the expectation is sharp: the file needs every block of its folder, so it fails if any of them is damaged, and it is whole otherwise.

Reaching those blocks takes a little more offset arithmetic. FirstBlock currently reads the 32-bit offset in the first folder entry only. I give it a folder argument that defaults to 0, so the existing calls mean what they meant. BlockCount reads the 16-bit count at offset 4 of the folder entry. BlockAt steps from block to block by 8 plus the stored compressed size, and when it is asked for the block after the last one it gives the end of the folder's data.

A concrete example is the stored folder 0. If its first block is at offset 117, BlockAt(b, 0, 0) gives 117 and BlockAt(b, 0, 1) gives 117 + 8 + 32768 = 32893, so flipping the byte at 33393 damages the second block. The fixed bad_checksum row would flip the byte at 617 and never reach that second block. With this flip, the file of folder 0 must fail with code 9, while the LZX and MSZIP files must equal their source bytes exactly.

The shared check is ExpectWholeWhere. It wants a complete listing with one row per folder and the recorded sizes, and then it extracts each file. An intact file must answer 0 with identical bytes, because a size comparison alone would accept the right number of wrong bytes. I use EXPECT_TRUE on the comparison so that a failure does not print two 48000-byte strings.

For a damaged file the check wants code 9, a kind other than kNone and fewer bytes than the whole. It also wants whatever was written to be a true beginning of the file. I do not fix how much comes out before the failure, since that depends on buffering and zero bytes is a legitimate answer. Nor do I require kDamaged there. After a cut, a later folder can start beyond the end of the file, and the failure may then be a seek rather than a short read, which could be classed differently. The table's rows already pin kDamaged for a flipped bit and for truncation.

Cuts in the data get their own test. For every block I cut at its start, in the middle of its 8-byte header, right after that header and 500 bytes from its start, and for each folder I also cut one byte before the end of its data. A folder counts as intact when its end offset is no greater than the cut. If folder 0 ends at 48133 and the cut is at 48133, its file must be whole and the other two must fail. At 48132 its last block is one byte short, so its file must fail as well.

A host may reasonably refuse a file shorter than its header claims, and the sweep accepts open failures among its results. The data test therefore allows a refused open, but only with a proper reason. Where the open succeeds, the expectation for each folder is exact.

Cuts in the headers are simpler, because no such cabinet can be listed in full. HeadersEnd starts at the first file entry and steps over as many entries as the count at offset 28 says, using the same name search that SecondFile uses. With three folders and the names f0, f1 and f2, the entries start at 60 in the usual layout and take 19 bytes each, so the headers end at 117. I try every size from 4, where the signature is still whole, up to the last byte before that end. Shorter files raise the different question of whether they are cabinets at all, so I leave them out.

What counts as a proper refusal is the same in both places and in the random sweep: code 9, 11 or 14, a kind other than kNone and a message. The sweep currently checks only the code and that the message is not empty when an open fails. A message without a kind would leave the command with the exit code for no error, so having the sweep use ExpectRefused closes that gap. I add a trace with the run number there, so that a failure inside the helper still names its run.

I considered putting exact byte checks into the random sweep instead. Random damage can land on a field that changes which bytes a file rightly consists of, such as an offset, and the sweep would then need its own model of the format to know the answer. Flipping one data bit under a checksum and cutting the file both have outcomes that follow from the layout alone. A small set of fixed positions therefore gives stronger checks than more random runs, and a failure names the folder and block or the cut size directly.

@@ -1,6 +1,7 @@
 // Damaged, unsupported and hostile cabinets: every libmspack failure ends
 // as a status the filter maps (a failed read, never the end of data), the
-// command says why, and no input makes the host hang.
+// command says why, damage to one folder leaves the files of the others
+// whole, and no input makes the host hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,11 +33,25 @@
 
 // Offsets in a lone cabinet the writer made (no set names, no reserve).
 constexpr size_t kFirstFolder = 36;
-size_t FirstBlock(const std::string& b) { return Get32(b, kFirstFolder); }
+constexpr size_t kFolderEntry = 8;
+size_t FirstBlock(const std::string& b, size_t folder = 0) { return Get32(b, kFirstFolder + kFolderEntry * folder); }
+size_t BlockCount(const std::string& b, size_t folder) { return Get16(b, kFirstFolder + kFolderEntry * folder + 4); }
+// Data block `n` of a folder; the end of the folder's data when `n` is its
+// block count.
+size_t BlockAt(const std::string& b, size_t folder, size_t n) {
+    size_t at = FirstBlock(b, folder);
+    for (; n > 0; --n) at += 8 + Get16(b, at + 4);
+    return at;
+}
 size_t FirstFile(const std::string& b) { return Get32(b, 16); }
-size_t SecondFile(const std::string& b) {
-    const size_t first = FirstFile(b);
-    return b.find('\0', first + 16) + 1;
+// The end of the file entry at `at`, where the next entry begins.
+size_t FileEntryEnd(const std::string& b, size_t at) { return b.find('\0', at + 16) + 1; }
+size_t SecondFile(const std::string& b) { return FileEntryEnd(b, FirstFile(b)); }
+// The end of the last file entry, and so of the headers.
+size_t HeadersEnd(const std::string& b) {
+    size_t at = FirstFile(b);
+    for (int left = Get16(b, 28); left > 0; --left) at = FileEntryEnd(b, at);
+    return at;
 }
 
 std::vector<CabFolder> TwoFiles(Method method, uint16_t rawType, bool noise) {
@@ -46,6 +61,19 @@
     folder.files = {{"a.txt", noise ? rt::NoiseBytes(100000, 1) : rt::TextBytes(100000, 1)},
                     {"b.txt", rt::TextBytes(5000, 2)}};
     return {folder};
+}
+
+// A folder of each method, each holding one file of more than one block:
+// file f needs every block of folder f and none of another's.
+std::vector<CabFolder> OneFileFolders() {
+    std::vector<CabFolder> folders(3);
+    folders[0].method = Method::kNone;
+    folders[1].method = Method::kLzx;
+    folders[2].method = Method::kMszip;
+    for (size_t f = 0; f < folders.size(); ++f) {
+        folders[f].files.push_back({"f" + std::to_string(f), rt::TextBytes(48000, static_cast<uint32_t>(f + 1))});
+    }
+    return folders;
 }
 
 struct HostileCase {
@@ -62,15 +90,20 @@
 std::vector<HostileCase> Cases() {
     using K = refhost::ErrorKind;
     auto none = [](std::string&) {};
+    auto flipBit = [](std::string& b) { b[FirstBlock(b) + 500] ^= 1; };
+    auto cutShort = [](std::string& b) { b.resize(b.size() * 6 / 10); };
     return {
         {"unknown_method", Method::kRaw, 0x0005, false, none, K::kUnsupported, 7, "method libmspack does not know"},
         {"quantum_window_22", Method::kRaw, 0x1602, false, none, K::kUnsupported, 7, "Quantum with a window size"},
         {"lzx_window_14", Method::kLzx, 0, false, [](std::string& b) { Set16(b, kFirstFolder + 6, 0x0E03); },
          K::kUnsupported, 7, "LZX with a window size"},
-        {"bad_checksum", Method::kNone, 0, false, [](std::string& b) { b[FirstBlock(b) + 500] ^= 1; }, K::kDamaged, 5,
-         "checksum"},
-        {"truncated", Method::kLzx, 0, false, [](std::string& b) { b.resize(b.size() * 6 / 10); }, K::kDamaged, 5,
-         "truncated"},
+        // Each decoder passes on why the block under it could not be read.
+        {"bad_checksum", Method::kNone, 0, false, flipBit, K::kDamaged, 5, "checksum"},
+        {"bad_checksum_lzx", Method::kLzx, 0, false, flipBit, K::kDamaged, 5, "checksum"},
+        {"bad_checksum_mszip", Method::kMszip, 0, false, flipBit, K::kDamaged, 5, "checksum"},
+        {"truncated", Method::kLzx, 0, false, cutShort, K::kDamaged, 5, "truncated"},
+        {"truncated_stored", Method::kNone, 0, false, cutShort, K::kDamaged, 5, "truncated"},
+        {"truncated_mszip", Method::kMszip, 0, false, cutShort, K::kDamaged, 5, "truncated"},
         {"file_past_its_folder", Method::kNone, 0, false, [](std::string& b) { Set32(b, SecondFile(b), 205000); },
          K::kDamaged, 5, "damaged archive"},
         {"block_past_32k", Method::kMszip, 0, false, [](std::string& b) { Set16(b, FirstBlock(b) + 6, 40000); },
@@ -137,6 +170,43 @@
     return {};
 }
 
+// An open that failed did so with a code the filter's tables hold, and the
+// host knows why.
+void ExpectRefused(rt::OpenedFile& opened) {
+    const uint16_t code = opened.openCode();
+    EXPECT_TRUE(code == 9 || code == 11 || code == 14) << code;
+    EXPECT_NE(opened.context().Last().kind, refhost::ErrorKind::kNone);
+    EXPECT_FALSE(opened.context().Last().message.empty());
+}
+
+// Extracts every file of a damaged cabinet of OneFileFolders(). The file of
+// a folder that is `intact` comes out with its very bytes; any other fails,
+// and what came out before the failure is the file's true beginning.
+void ExpectWholeWhere(rt::OpenedFile& opened, const std::vector<CabFolder>& folders,
+                      const std::function<bool(size_t)>& intact) {
+    refhost::ListEnd end{};
+    const std::vector<refhost::Row> rows = opened.List(&end);
+    EXPECT_EQ(end, refhost::ListEnd::kComplete);
+    ASSERT_EQ(rows.size(), folders.size());
+    for (size_t f = 0; f < folders.size(); ++f) {
+        SCOPED_TRACE("file " + std::to_string(f));
+        const std::string& data = folders[f].files[0].data;
+        EXPECT_EQ(rows[f].size.value_or(0), data.size());
+        std::string bytes;
+        opened.context().Clear();
+        const uint16_t code = opened.Extract(rows[f].number, &bytes);
+        if (intact(f)) {
+            EXPECT_EQ(code, 0) << opened.context().Last().message;
+            EXPECT_TRUE(bytes == data) << "wrong bytes, " << bytes.size() << " of them";
+        } else {
+            EXPECT_EQ(code, 9);
+            EXPECT_NE(opened.context().Last().kind, refhost::ErrorKind::kNone);
+            EXPECT_LT(bytes.size(), data.size());
+            EXPECT_TRUE(bytes == data.substr(0, bytes.size())) << "wrong bytes before the failure";
+        }
+    }
+}
+
 class HostileCabinets : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileCabinets, FailWithTheReasonAndNeverHang) {
@@ -167,6 +237,27 @@
                          [](const ::testing::TestParamInfo<HostileCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// One flipped bit in any block costs the file of that block's folder, and
+// the files extracted before and after it through the same open are whole.
+TEST(HostileCabinetsFolders, DamageStaysInItsFolder) {
+    const std::vector<CabFolder> folders = OneFileFolders();
+    const std::string lone = WriteCabinets(folders).at(0);
+    rt::ScratchDir dir;
+    for (size_t damaged = 0; damaged < folders.size(); ++damaged) {
+        const size_t blocks = BlockCount(lone, damaged);
+        ASSERT_GE(blocks, 2u);
+        for (size_t block = 0; block < blocks; ++block) {
+            SCOPED_TRACE("folder " + std::to_string(damaged) + ", block " + std::to_string(block));
+            std::string bytes = lone;
+            bytes[BlockAt(lone, damaged, block) + 500] ^= 1;
+            rt::WriteFile(dir / "folders.cab", bytes);
+            rt::OpenedFile opened(dir / "folders.cab");
+            ASSERT_EQ(opened.openCode(), 0);
+            ExpectWholeWhere(opened, folders, [&](size_t f) { return f != damaged; });
+        }
+    }
+}
 
 // Quantum has no check a stream of noise fails: whatever it decodes to,
 // the entry ends with an answer and its recorded size.
@@ -192,6 +283,49 @@
                     << opened.context().Last().message;
             }
         }
+    }
+}
+
+// A cabinet that ends anywhere in its headers, its signature still whole,
+// is refused at the open.
+TEST(HostileCabinetsCut, InTheHeadersIsRefused) {
+    const std::string lone = WriteCabinets(OneFileFolders()).at(0);
+    rt::ScratchDir dir;
+    for (size_t size = 4; size < HeadersEnd(lone); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        rt::WriteFile(dir / "cut.cab", lone.substr(0, size));
+        rt::OpenedFile opened(dir / "cut.cab", ARCFILTER_FILE_ID_CAB);
+        ExpectRefused(opened);
+    }
+}
+
+// A cabinet that ends in its data, if it opens at all, still gives the
+// files of the folders before the cut, and no other file passes as whole.
+TEST(HostileCabinetsCut, InTheDataKeepsTheFoldersBeforeIt) {
+    const std::vector<CabFolder> folders = OneFileFolders();
+    const std::string lone = WriteCabinets(folders).at(0);
+    std::vector<size_t> ends;  // of each folder's data
+    std::vector<size_t> cuts;
+    for (size_t f = 0; f < folders.size(); ++f) {
+        const size_t blocks = BlockCount(lone, f);
+        for (size_t block = 0; block < blocks; ++block) {
+            // Before the block, in its header, after its header, in its data.
+            const size_t at = BlockAt(lone, f, block);
+            cuts.insert(cuts.end(), {at, at + 4, at + 8, at + 500});
+        }
+        ends.push_back(BlockAt(lone, f, blocks));
+        cuts.push_back(ends.back() - 1);
+    }
+    rt::ScratchDir dir;
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        rt::WriteFile(dir / "cut.cab", lone.substr(0, cut));
+        rt::OpenedFile opened(dir / "cut.cab", ARCFILTER_FILE_ID_CAB);
+        if (opened.openCode() != 0) {
+            ExpectRefused(opened);
+            continue;
+        }
+        ExpectWholeWhere(opened, folders, [&](size_t f) { return ends[f] <= cut; });
     }
 }
 
@@ -247,7 +381,8 @@
         ASSERT_TRUE(open == 0 || open == 9 || open == 11 || open == 14) << "run " << run << ": " << open;
         if (open != 0) {
             ++openFailed;
-            EXPECT_FALSE(file.context().Last().message.empty());
+            SCOPED_TRACE("run " + std::to_string(run));
+            ExpectRefused(file);
             continue;
         }
         refhost::ListEnd end{};
